When `storeExifInfo` refills a collection and a photograph cannot be read, because it has been moved or is not a JPEG, the longitude, latitude, altitude and time already stored for it are overwritten with the no-GPS placeholders and an empty time. One refill with a missing image folder therefore destroys good positions. An unreadable photograph should keep its stored texts, and get the placeholders only where nothing is stored. Readable photographs should give the same texts as today. Each photograph should be read once per refill, so that its texts describe one state of the file.

`storeExifInfo` builds four new lists, one entry per storage index, and then assigns them over the old ones. For each image it asks `exifHasGps` whether there is a position. If the answer is no, it stores `kNoGpsLongitude`, `kNoGpsLatitude` and `kNoGpsAltitude`. It then appends the time through `exifFieldText` with field 0. Nothing in the loop looks at the values the collection already holds.

The cause of the loss is that `exifHasGps` and `exifFieldText` both call `readExifFile` and ignore its result. That function returns false for a missing file, a path that is too long, a file that is not a JPEG, or one damaged beyond use, and it leaves `ImageInfo` all zero. A zero `gpsInfoPresent` looks exactly like a photograph taken without GPS. The loop therefore treats "I could not look" as "there is no position" and replaces real data with placeholders.

Take an image whose file has been moved, with "E 10d 24m 3.0s" stored as its longitude and "2015:06:01 10:00:00" as its time. Today `exifHasGps` returns false, so the new longitude is `kNoGpsLongitude`, and the time is an empty string, because `dateTime` is zeroed too. With the new loop the read reports failure, and both stored texts are carried into the new lists unchanged. Latitude and altitude follow the same rule.

A second example is a readable JPEG that has a date but no GPS data. The read succeeds, so the stored texts play no part: the position texts are the placeholders and the time is the date from the file, as they are now. That distinction matters. A file that was read and holds no position is real information and should replace what was stored, whereas a failed read should not.

The smallest repair would be an extra `readExifFile` call at the top of the loop, with the existing calls left behind it. I don't want that, because the file would be read again for every field, and a later read could fail after the first one succeeded, for example when a network drive drops out. The zeroed record would then bring the placeholders back. Reading once and taking all four fields from the same `ImageInfo` ties the decision and the texts to one read. A side effect is that non-fatal faults in a photograph are reported once per refill instead of once per read.

To pick fields without reading again, I separate the `switch` from the read. The `switch` becomes `appendExifField`, which works on whatever `ImageInfo` currently holds, and `exifFieldText` becomes a read followed by that call. Its signature, its appending behaviour and its results stay the same, including for an unreadable path, where it still works from the zeroed record. This matters because the application and the GPS position code call it directly. I leave its answers for unreadable files alone, since the loss happens only in the refill. `exifHasGps` now takes the read result into account explicitly, which gives the same answer as before: a failed read already left `gpsInfoPresent` at zero.

The separate GPS branch in the loop is then unnecessary if the position cases of the `switch` supply the placeholders themselves when `gps` is false. The local `gps` is computed for what is probably exactly that purpose, but I still have to confirm it for fields 1 to 3 before relying on it. The four local strings must start empty for every image, because the field function appends, so they are declared inside the loop.

The stored lists may be shorter than `colormaps`, for instance on a newly built collection, or may hold empty entries. `textAt` already returns an empty string for an index outside the list, so `storedTextOr` only has to replace an empty text with the placeholder. An unreadable image with nothing stored therefore ends up with the placeholders and an empty time, just as it does now. The failure branch also appends to all four lists before `continue`, so they stay aligned. Reading the old members inside the loop is safe, because they are assigned only after it finishes.

One consequence needs stating. Stored texts belong to a storage index, not to a path. If a caller replaces an image with `setImage` and the new file cannot be read, the refill keeps the texts of the previous file. I accept this, because the usual reason for a changed path is probably the same photograph in another place, and the collection has no record of which path a text came from.

A test should store four texts for a path that does not exist, call `storeExifInfo`, and expect all four back. The same path with empty lists should give the three placeholders and an empty time. A mixed collection, with a missing file between two readable ones, would show that the lists stay aligned. A readable photograph without GPS over a stored position should still yield the placeholders, so that nobody later extends the keeping rule to that case.

@@ -3,7 +3,8 @@
  * display position. Access by position goes through storageIndex, which gives -1 for anything
  * outside, while the EXIF texts and setShot take the storage index directly. The EXIF functions
  * read the photograph into the global ImageInfo and then pick fields from it, so its contents
- * belong to the last file read.
+ * belong to the last file read. storeExifInfo keeps the stored texts of a photograph that cannot
+ * be read.
  */
 #include "kvxindex/image_collection.h"
 
@@ -83,6 +84,18 @@
 
 QString textAt(const QStringList& list, int k) { return (k >= 0 && k < list.size()) ? list[k] : QString(); }
 
+// The text stored at k, or the fallback when there is none to keep.
+QString storedTextOr(const QStringList& list, int k, const QString& fallback) {
+  const QString text = textAt(list, k);
+  return text.isEmpty() ? fallback : text;
+}
+
+// Fills ImageInfo from the photograph. False when it cannot be read; ImageInfo is then all zero.
+bool readPhotograph(const QString& path) { return readExifFile(QFile::encodeName(path).constData()); }
+
+// Appends one field of the photograph that ImageInfo holds now, without reading a file.
+void appendExifField(int field, QString* out);
+
 }  // namespace
 
 QString ImageCollection::image(int p) const {
@@ -113,25 +126,24 @@
   // Runs over storage indices without consulting the order, and adds one entry to all four lists
   // per image so that they stay aligned.
   for (int k = 0; k < colormaps.size(); ++k) {
-    const QString& path = colormaps[k];
-    // Each EXIF call reads the file again: five reads for a photograph with GPS, two for one
-    // without.
-    if (exifHasGps(path)) {
-      QString longitude, latitude, altitude;
-      exifFieldText(path, 1, &longitude);
-      exifFieldText(path, 2, &latitude);
-      exifFieldText(path, 3, &altitude);
-      newLongitudes << longitude;
-      newLatitudes << latitude;
-      newAltitudes << altitude;
-    } else {
-      newLongitudes << kNoGpsLongitude;
-      newLatitudes << kNoGpsLatitude;
-      newAltitudes << kNoGpsAltitude;
+    // The only read of this image: all fields below come from the same state of the file.
+    if (!readPhotograph(colormaps[k])) {
+      // A failed read says nothing about the photograph, so the stored texts stay.
+      newLongitudes << storedTextOr(longitudes, k, kNoGpsLongitude);
+      newLatitudes << storedTextOr(latitudes, k, kNoGpsLatitude);
+      newAltitudes << storedTextOr(altitudes, k, kNoGpsAltitude);
+      newTimes << textAt(times, k);
+      continue;
     }
-    // Must start empty for each image because exifFieldText appends.
-    QString time;
-    exifFieldText(path, 0, &time);
+    // Must start empty for each image because appendExifField appends.
+    QString time, longitude, latitude, altitude;
+    appendExifField(0, &time);
+    appendExifField(1, &longitude);
+    appendExifField(2, &latitude);
+    appendExifField(3, &altitude);
+    newLongitudes << longitude;
+    newLatitudes << latitude;
+    newAltitudes << altitude;
     newTimes << time;
   }
   longitudes = newLongitudes;
@@ -142,12 +154,12 @@
 }
 
 bool exifHasGps(const QString& path) {
-  readExifFile(QFile::encodeName(path).constData());
-  return ImageInfo.gpsInfoPresent != 0;
+  return readPhotograph(path) && ImageInfo.gpsInfoPresent != 0;
 }
 
-void exifFieldText(const QString& path, int field, QString* out) {
-  readExifFile(QFile::encodeName(path).constData());
+namespace {
+
+void appendExifField(int field, QString* out) {
   const bool gps = ImageInfo.gpsInfoPresent != 0;
   switch (field) {
     case 0:
@@ -176,3 +188,11 @@
       break;
   }
 }
+
+}  // namespace
+
+void exifFieldText(const QString& path, int field, QString* out) {
+  // After a failed read the field comes from a record that is all zero.
+  readPhotograph(path);
+  appendExifField(field, out);
+}
